Several layout tests compare the full list of texts attempted at a position with one expected text. That list includes calls the report refused, so a text that never reaches the paper still passes as printed. This affects the consignee and destination of the Zelbo guide, the observation lines of the Tindrel certificate and the split mark of the Caldrun guide. These checks should also require that the text was accepted, on page 1, while still ruling out any second attempt at the position. A failure should tell a wrong list of attempts from a text that was not printed.

The weakness is in what `textosEm` promises and how the tests use it. Its comment says that it looks at all pages and does not ask whether the call was accepted. That suits an absence check, where an empty list proves that the layout did not even try. It does not suit a presence check, because a list with the right text in it only proves an attempt.

Seven assertions use the list as proof of printing. Four are in the Zelbo guide test, at lines 29 and 31 of column 90, two are for the Tindrel observation at lines 15 and 16 of column 5, and one is for the Caldrun mark at line 26 of column 30. This matters because `TRDprint` never raises to its caller: a refusal goes to the error event, and the call stays in the log with `accepted` false. A layout whose text is refused therefore carries on as if nothing had happened, and these assertions do too.

Take a "DIVERSOS" call at line 29, column 90 that the report refuses. Today `textosEm` returns a list holding just "DIVERSOS", which equals `QStringList("DIVERSOS")`, so the assertion passes although the consignee is missing from the guide. With the new check the list still matches, but `imprimiu` returns false, since it wants an accepted call, and the test fails with a message that says "refused, or not on page 1". If the same text is accepted only on page 2, the present comparison passes as well, and the new check fails with that same message.

Replacing the seven comparisons with plain `imprimiu` calls would be the wrong trade. That helper succeeds as soon as one accepted text matches, and its comment warns that other prints on the same spot go unnoticed. If the Caldrun guide printed "MARCA SPLIT" twice at column 30, `imprimiu` would be satisfied, whereas the present list has two elements and fails. I want to keep that strictness, so the check has to combine both conditions: exactly one attempt with the expected text, and that attempt accepted on page 1.

Filtering refused calls out of `textosEm` itself would be shorter, but it would weaken the absence checks. The Caldrun test expects the list at column 34 to be empty, and with a filter a refused attempt there would disappear and the test would pass. So `textosEm` keeps its behaviour and only its comment gets clearer about what a one-element list means. The fixture also collects refusals in `erros`, but asserting on that would judge the whole report instead of one position, and whether every one of these layouts prints without any refusal would still have to be checked.

I put the combined check in a small function, `soImprimiu`, which returns a `testing::AssertionResult`. A helper with `EXPECT_` macros inside would report its own source line for every failure, while a returned result keeps the failure at the assertion that asked for it. It also allows two separate messages. When the list differs, the message gives the expected text and the texts attempted, joined by a bar; when the list is right, the message says that the text was refused or is not on page 1. Without that distinction, a refused text would be puzzling to diagnose, because the attempted text looks correct.

Page 1 is the right page for all seven assertions. Each window here holds one or two rows, and the list comparison already demands a single attempt in the whole report, so the text most likely belongs to the only page. The full-width observation slice is worth a thought, since 132 characters starting at column 5 end exactly at column 136, which is the width the fixture sets. That is still inside the grid, so I expect the report to accept it.

The expected texts and positions stay as they are, padding included, and no layout has to change. The comment on `imprimiu` currently sends readers to `textosEm` when other prints must be ruled out, which is the advice that leads to this gap, so it should point to the stricter check instead. These assertions are themselves the tests, and what they should pin down is one attempt, the exact text and its acceptance.

@@ -37,7 +37,7 @@
 }
 
 // True when at least one accepted text matches exactly, padding included. Other prints on the same
-// spot go unnoticed; use textosEm where the test must rule them out.
+// spot go unnoticed; use soImprimiu where the test must rule them out.
 bool imprimiu(const tarok::dotmatrix::TRDprint& r, int linha, int coluna, const QString& texto, int pagina = 1)
 {
     for (const auto& c : r.calls())
@@ -47,9 +47,9 @@
     return false;
 }
 
-// Looks at all pages and does not ask whether the call was accepted. A one-element list therefore
-// means a single attempt in the whole report, and an empty one means that the layout did not even
-// try.
+// Looks at all pages and does not ask whether the call was accepted. An empty list therefore means
+// that the layout did not even try. A one-element list means a single attempt in the whole report,
+// which the report may still have refused; use soImprimiu to require that the text was printed.
 QStringList textosEm(const tarok::dotmatrix::TRDprint& r, int linha, int coluna)
 {
     QStringList out;
@@ -57,6 +57,22 @@
         if (c.kind == tarok::dotmatrix::ReportCall::Kind::Text && c.line == linha && c.column == coluna)
             out << c.text;
     return out;
+}
+
+// True when the layout tried a single text on the spot in the whole report, and that text is the
+// expected one and was accepted on page 1. A refused text looks right in the list of attempts, so
+// it gets a message of its own.
+testing::AssertionResult soImprimiu(const tarok::dotmatrix::TRDprint& r, int linha, int coluna, const QString& texto)
+{
+    const QStringList tentados = textosEm(r, linha, coluna);
+    if (tentados != QStringList(texto))
+        return testing::AssertionFailure() << "at " << linha << "/" << coluna << " expected only \""
+                                           << texto.toStdString() << "\", attempted \""
+                                           << tentados.join('|').toStdString() << "\"";
+    if (!imprimiu(r, linha, coluna, texto))
+        return testing::AssertionFailure() << "at " << linha << "/" << coluna << " \"" << texto.toStdString()
+                                           << "\" was refused, or not on page 1";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,8 +183,8 @@
     j.c.QuantidadePedidos = 2;
     ImprimeGuiaTransitoZelbo(j.variavel);
     EXPECT_TRUE(j.c.Diversos);
-    EXPECT_EQ(textosEm(j.c.RDprint1, 29, 90), QStringList("DIVERSOS"));
-    EXPECT_EQ(textosEm(j.c.RDprint1, 31, 90), QStringList("DIVERSOS"));
+    EXPECT_TRUE(soImprimiu(j.c.RDprint1, 29, 90, "DIVERSOS"));
+    EXPECT_TRUE(soImprimiu(j.c.RDprint1, 31, 90, "DIVERSOS"));
     // The edits win over "DIVERSOS".
     JanelaAninhada k(2);
     carrega(k.c.Q_RelatorioFrig, linhas);
@@ -176,8 +192,8 @@
     k.c.edit_consignatario.Text = "CONS EDIT";
     k.c.edit_destino.Text = "DEST EDIT";
     ImprimeGuiaTransitoZelbo(k.variavel);
-    EXPECT_EQ(textosEm(k.c.RDprint1, 29, 90), QStringList("CONS EDIT"));
-    EXPECT_EQ(textosEm(k.c.RDprint1, 31, 90), QStringList("DEST EDIT"));
+    EXPECT_TRUE(soImprimiu(k.c.RDprint1, 29, 90, "CONS EDIT"));
+    EXPECT_TRUE(soImprimiu(k.c.RDprint1, 31, 90, "DEST EDIT"));
 }
 
 TEST(ImprimeGuiaTransitoZelbo, FooterReopensThePlantQueryAndReadsNothingOfIt)
@@ -213,8 +229,8 @@
         j.c.Memo1.setText(k.memo);
         j.c.DBMemo1.setText(k.dbmemo);
         ImprimeCertificadoSanitarioTindrel(j.variavel);
-        EXPECT_EQ(textosEm(j.c.RDprint1, 15, 5), QStringList(k.fatia + QString(132 - k.fatia.size(), '*')));
-        EXPECT_EQ(textosEm(j.c.RDprint1, 16, 5), QStringList(QString(132, '*')));
+        EXPECT_TRUE(soImprimiu(j.c.RDprint1, 15, 5, k.fatia + QString(132 - k.fatia.size(), '*')));
+        EXPECT_TRUE(soImprimiu(j.c.RDprint1, 16, 5, QString(132, '*')));
     }
 }
 
@@ -327,6 +343,6 @@
     ImprimeGuiaTransitoCaldrun(j.variavel);
     // A mark taken from the split goes to column 30. Column 34 has to stay empty on all pages,
     // which shows that the mark is moved and not printed twice.
-    EXPECT_EQ(textosEm(j.c.RDprint1, 26, 30), QStringList("MARCA SPLIT"));
+    EXPECT_TRUE(soImprimiu(j.c.RDprint1, 26, 30, "MARCA SPLIT"));
     EXPECT_TRUE(textosEm(j.c.RDprint1, 26, 34).isEmpty());
 }
